In the text windows of the jumper designs, the coloured pin markers and the pin numbers under the digital input block are placed unevenly. Neighbouring screw markers sit sometimes 5 and sometimes 20 twips apart, although each is meant to be one pixel narrower than the terminal pitch. The markers on the last pin or row of the headers also stop a few twips short. Markers and pin numbers should follow the even pitch of the connector they annotate. Marker and label sizes stay as they are, and positions move by at most one pixel.

The markers and pin numbers are placed by dividing a connector's pixel width or height into equal cells and converting the result to twips. The trouble is the order of those two steps. In `screw`, the offset is `(1 + 88 * i / 6) * 15`, so the integer division runs first and drops the fraction of a pixel. Only then does the multiplication by 15 take place, and it turns the lost fraction into lost twips.

For the six-terminal block the true pitch is 88 * 15 / 6 = 220 twips, with nothing left over. The present expression gives pixel offsets of 0, 14, 29, 44, 58 and 73, so the markers start at 615, 825, 1050, 1275, 1485 and 1710 twips. The steps between them are therefore 210, 225, 225, 210 and 225, where every one of them should be 220.

The marker width shows that this is not intended. `PinWidth` is `88 * 15 / 6 - 15`, which is 205, and its comment calls that a pixel narrower than the pitch. With an even pitch there would be a gap of 15 twips between neighbours. Today the first marker ends at 820 and the second starts at 825, which leaves 5 twips, while the second and third are 20 twips apart.

The pin numbers inherit the same fault through `pinLeft`, and they add a second truncation. The half cell is written as `88 / 12`, which is 7 pixels, although half of 220 twips is 110 twips, or a little more than 7 pixels. The six labels start at 660, 870, 1095, 1320, 1530 and 1755, so they are uneven and also slightly left of where the formula aims.

The other markers share the pattern. `headerPin` divides 196 by 11 before it multiplies, `HeaderRow` divides 100 by 8, and `column` divides 69 by 8. Their first cells are right because the index is zero, but the far cells lose part of a pixel. In `HeaderRow`, row 1 starts 90 pixels down, where 3 + 87.5 is wanted, so the marker sits about half a pixel high.

The smallest repair would be to swap the operations inside each of the five expressions. I prefer not to do that, because each expression also repeats numbers from the connector's rectangle, and `screw`, `pinLeft` and `headerPin` repeat the picture's position as bare numbers too. For example, `screw` spells out 600, 4200, 88 and 36 again, although the call that builds `Image3` already holds them. Five corrected copies would still be five places where a later change to a picture could leave its markers behind.

Instead I add one helper, `PinCell`, which takes the `JumperPicture` and a column and row. It reads the connector's rectangle and its `cols` and `rows` from the first part of the sketch. It converts the width and height to twips, then multiplies by the index, and divides last. Whatever rounding remains is less than one twip, and the pin count comes from the same item that the drawing uses.

`PinCell` returns the plain cell, and the callers keep their own adjustments. `screw` takes 15 twips off the right, so its width stays 205. `headerPin` uses the cell as it is, which keeps the width at 2940 / 11 = 267. `column` covers both rows of the 8 x 2 header, so it doubles the cell height of 210 and arrives at the present 420.

`HeaderRow` needs more care, because its marker is wider than the pins: it starts 8 pixels in and is 37 pixels wide. I leave those two numbers alone and take only the vertical position and the height from the cell. It keeps its parameters and builds the picture with `InterfaceHeader(left, top)`, so its callers need no change. That relies on `InterfaceHeader` describing a header 3 pixels down and 100 tall with eight rows, which is what the present arithmetic implies.

With the new order the screw markers start at 615, 835, 1055, 1275, 1495 and 1715. Every gap is 15 twips, and the last marker ends at 1920, exactly one pixel before the block's right edge at 600 + 89 * 15 = 1935. The pin numbers start at 665 and advance by 220, so terminal 2 moves from 870 to 885. That shift of 15 twips, one pixel, is the largest among these positions.

The far ends of the headers improve by less. Pin 10 of the eleven-pin header moves from 3330 to 3332. In the RS485 window, column 7 moves from 1965 to 1970, and with its width of 129 it ends at 2099, one twip inside the header's right edge at 2100. For a header picture whose top is at 1320, row 1 moves from 2670 to 2677, while row 8 stays at 1365.

To feed the helper, the eleven-pin header, the digital input block and the 8 x 2 header become named locals that then go into `d.pictures` in the same order. `pinTop` can read the block's position and height from that local too, and it still comes to 5100. The six label entries call `pinNumber`, which returns the whole rectangle, so the shared top, width and height are stated once.

There are two limits to keep in mind. `PinCell` looks at the first part of the sketch only, which suits these pictures because each holds a single connector, and its comment has to say so. `DrawSketch` works in whole pixels, so a painted pin edge can probably still differ from the twip value by a fraction of a pixel. That cannot be avoided, but the error no longer varies between the gaps of one row.

`JumperDesigns()` is walked by the window code and by the layout and jumper tests, so they receive the shifted rectangles without any change of their own. A useful test would take the six screw markers and check that consecutive left edges differ by 220 and that the gap between neighbours is 15. It should also check that the pin numbers advance by the same 220, and that the end markers of each header stay inside the connector along the pin direction. An exact comparison against the old coordinates, if one exists, would have to be looked at first.

@@ -55,6 +55,21 @@
     return {name, QPoint(leftTwips, topTwips), Sketch{QSize(widthPx, heightPx), sixteen, std::move(items)}};
 }
 
+// The cell of one pin or terminal of a picture's connector, in the window's twips. Columns count
+// from the left and rows from the top, both from 0. The connector must be the picture's first part;
+// its rect, cols and rows are the ones the drawing uses, so a marker follows its picture.
+QRect PinCell(const JumperPicture& picture, int col, int row = 0)
+{
+    const SketchItem& part = picture.sketch.items.first();
+    // To twips first and divided last: dividing whole pixels would drop up to a pixel, and a
+    // different part of one for each pin, which makes the gaps between markers uneven.
+    const int width = part.rect.width() * 15;
+    const int height = part.rect.height() * 15;
+    return QRect(picture.at.x() + part.rect.x() * 15 + width * col / part.cols,
+                 picture.at.y() + part.rect.y() * 15 + height * row / part.rows,
+                 width / part.cols, height / part.rows);
+}
+
 const QString ShuntNote = QStringLiteral(
     "Headers are shown by place only: set the shunts by the legend printed on the board.");
 
@@ -158,23 +173,30 @@
     // Starts from the shared text-window fields; every field set below replaces the empty one.
     JumperDesign d = TextWindow(QStringLiteral("frmJPS"), QStringLiteral("Power Supply Jumpers"), 1375);
     // An eleven-pin header, the three-terminal power input and the six-terminal
-    // digital input block.
+    // digital input block. The header and the digital input carry markers, which are worked out
+    // from these two pictures below.
+    const JumperPicture header =
+        Picture(QStringLiteral("Image1"), 600, 960, 204, 52, false,
+                {Header(QRect(4, 14, 196, 24), 11, 1)});
+    const JumperPicture digital =
+        Picture(QStringLiteral("Image3"), 600, 4200, 90, 56, false,
+                {Terminal(QRect(1, 10, 88, 36), 6)});
     d.pictures = {
-        Picture(QStringLiteral("Image1"), 600, 960, 204, 52, false,
-                {Header(QRect(4, 14, 196, 24), 11, 1)}),
+        header,
         Picture(QStringLiteral("Image2"), 600, 2520, 67, 26, false,
                 {Terminal(QRect(1, 1, 65, 24), 3)}),
-        Picture(QStringLiteral("Image3"), 600, 4200, 90, 56, false,
-                {Terminal(QRect(1, 10, 88, 36), 6)}),
+        digital,
     };
     // Pin numbers sit 60 twips below the digital-input picture. Its top is 4200 and its 56 pixels
     // are 840 twips, so 4200 + 840 + 60 = 5100.
-    const int pinTop = 4200 + 56 * 15 + 60;
-    // Pixel 1 of the block, plus i sixths of its 88 pixels, plus 88 / 12 = 7, in twips, less 60.
-    // For i = 0 that is 600 + 8 * 15 - 60 = 660.
-    auto pinLeft = [](int i) { return 600 + (1 + 88 * i / 6 + 88 / 12) * 15 - 60; };
-    // One sixth of 88 pixels is 220 twips, and less one pixel that gives 205.
-    constexpr int PinWidth = 88 * 15 / 6 - 15; // a pixel narrower than the pitch
+    const int pinTop = digital.at.y() + digital.sketch.size.height() * 15 + 60;
+    // The number under terminal i starts 60 twips left of the terminal's middle and is a pixel
+    // narrower than the pitch. The pitch is 88 * 15 / 6 = 220 twips, so the first number starts at
+    // 600 + 15 + 110 - 60 = 665, each next one 220 further on, and all are 205 wide.
+    auto pinNumber = [&](int i) {
+        const QRect cell = PinCell(digital, i);
+        return QRect(cell.x() + cell.width() / 2 - 60, pinTop, cell.width() - 15, 240);
+    };
     d.labels = {
         {QStringLiteral("Label15"), QStringLiteral("Power Supply"), QRect(240, 240, 2400, 330), LabelStyle::Title},
         {QStringLiteral("Label1"), QStringLiteral("-1"), QRect(600, 1800, 420, 240)},
@@ -183,22 +205,21 @@
         {QStringLiteral("Label4"), QStringLiteral("AC Lo (DC Ret)"), QRect(1800, 2580, 2160, 240)},
         {QStringLiteral("Label5"), QStringLiteral("Earth Ground"), QRect(1800, 2880, 2160, 240)},
         {QStringLiteral("Label6"), QStringLiteral("Digital In B (+5V)"), QRect(2160, 4020, 1920, 240)},
-        {QStringLiteral("Label7"), QStringLiteral("1"), QRect(pinLeft(0), pinTop, PinWidth, 240)},
-        {QStringLiteral("Label8"), QStringLiteral("2"), QRect(pinLeft(1), pinTop, PinWidth, 240)},
-        {QStringLiteral("Label9"), QStringLiteral("3"), QRect(pinLeft(2), pinTop, PinWidth, 240)},
-        {QStringLiteral("Label10"), QStringLiteral("4"), QRect(pinLeft(3), pinTop, PinWidth, 240)},
+        {QStringLiteral("Label7"), QStringLiteral("1"), pinNumber(0)},
+        {QStringLiteral("Label8"), QStringLiteral("2"), pinNumber(1)},
+        {QStringLiteral("Label9"), QStringLiteral("3"), pinNumber(2)},
+        {QStringLiteral("Label10"), QStringLiteral("4"), pinNumber(3)},
         {QStringLiteral("Label11"), QStringLiteral("Digital Input A"), QRect(2160, 4320, 1920, 240)},
         {QStringLiteral("Label12"), QStringLiteral("Digital Ground"), QRect(2160, 4620, 1920, 240)},
-        {QStringLiteral("Label13"), QStringLiteral("5"), QRect(pinLeft(4), pinTop, PinWidth, 240)},
-        {QStringLiteral("Label14"), QStringLiteral("6"), QRect(pinLeft(5), pinTop, PinWidth, 240)},
-    };
-    // A marker over terminal i of the six-terminal block. It covers the same sixth of the 88
-    // pixels as the Terminal rect inside Image3, from 10 pixels down and 36 tall.
-    auto screw = [&](int i) { return QRect(600 + (1 + 88 * i / 6) * 15, 4200 + 10 * 15, PinWidth, 36 * 15); };
-    // A marker over pin i of the eleven-pin header. The 196 pixels are split in eleven steps from
-    // pixel 4, as the Header rect in Image1, so each step is 196 * 15 / 11 = 267 twips. Only the
-    // two end pins, 0 and 10, are marked below.
-    auto headerPin = [](int i) { return QRect(600 + (4 + 196 * i / 11) * 15, 960 + 14 * 15, 196 * 15 / 11, 24 * 15); };
+        {QStringLiteral("Label13"), QStringLiteral("5"), pinNumber(4)},
+        {QStringLiteral("Label14"), QStringLiteral("6"), pinNumber(5)},
+    };
+    // A marker over terminal i of the six-terminal block: the terminal's cell less one pixel on the
+    // right, so that neighbouring markers stay 15 twips apart.
+    auto screw = [&](int i) { return PinCell(digital, i).adjusted(0, 0, -15, 0); };
+    // A marker over pin i of the eleven-pin header, as wide as the pin's cell: 196 * 15 / 11 = 267
+    // twips. Only the two end pins, 0 and 10, are marked below.
+    auto headerPin = [&](int i) { return PinCell(header, i); };
     d.shapes = {
         {QStringLiteral("Shape1"), BoardOutline},
         {QStringLiteral("Shape4"), QRect(480, 840, 3300, 1260)},   // the header
@@ -226,10 +247,11 @@
 }
 QRect HeaderRow(int left, int top, int row) // row 8 .. 1
 {
-    // Gives one header row in twips, with row 8 at the top. Row 8 starts 3 pixels down, and row 1
-    // starts 3 + 100 * 7 / 8 = 90 pixels down. Each row is 100 * 15 / 8 = 187 twips high, and 37
-    // pixels wide from 8 pixels in.
-    return QRect(left + 8 * 15, top + (3 + 100 * (8 - row) / 8) * 15, 37 * 15, 100 * 15 / 8);
+    // Gives one header row in twips, with row 8 at the top. Row 8 starts 3 pixels down, which is 45
+    // twips, and row 1 starts 45 + 1500 * 7 / 8 = 1357 twips down. Each row is 1500 / 8 = 187 twips
+    // high. The marker spans both columns and a little more: 37 pixels wide from 8 pixels in.
+    const QRect cell = PinCell(InterfaceHeader(left, top), 0, 8 - row);
+    return QRect(left + 8 * 15, cell.y(), 37 * 15, cell.height());
 }
 
 // Each pin takes ten characters (the last one fewer), so a PinList label shows one pin a line.
@@ -292,9 +314,11 @@
     JumperDesign d = TextWindow(QStringLiteral("frmJRS485G"),
                                 QStringLiteral("RS485 Digital Interface Board Revision G"), 1384);
     constexpr int HL = 1020, HT = 960;
+    const JumperPicture header =
+        Picture(QStringLiteral("Picture2"), HL, HT, 75, 38, false,
+                {Header(QRect(3, 5, 69, 28), 8, 2)});
     d.pictures = {
-        Picture(QStringLiteral("Picture2"), HL, HT, 75, 38, false,
-                {Header(QRect(3, 5, 69, 28), 8, 2)}),
+        header,
         Picture(QStringLiteral("Picture3"), 600, 2280, 38, 38, false, {Jack(QRect(2, 2, 34, 34))}),
         Picture(QStringLiteral("Picture5"), 2940, 960, 54, 38, false,
                 {Edge(QRect(4, 20, 46, 14), 6, QStringLiteral("To meter"), NameSide::Above)}),
@@ -310,9 +334,12 @@
         {QStringLiteral("Label2"), QStringLiteral("8-"), QRect(HL - 360, HT + 150, 330, 240)},
         {QStringLiteral("Label1"), QStringLiteral(" 1-"), QRect(HL + 75 * 15 + 15, HT + 150, 420, 240)},
     };
-    // A marker over column c of the 8 x 2 header: pixel 3 plus c eighths of 69, 5 pixels down and
-    // 28 tall. Columns 0 and 7 are the two ends.
-    auto column = [](int c) { return QRect(HL + (3 + 69 * c / 8) * 15, HT + 5 * 15, 69 * 15 / 8, 28 * 15); };
+    // A marker over column c of the 8 x 2 header, covering the pins of both rows. Columns 0 and 7
+    // are the two ends.
+    auto column = [&](int c) {
+        const QRect cell = PinCell(header, c);
+        return QRect(cell.x(), cell.y(), cell.width(), 2 * cell.height());
+    };
     d.shapes = {
         {QStringLiteral("Shape1"), BoardOutline},
         {QStringLiteral("Shape2"), QRect(480, 1860, 3480, 3960)},
